A time-based date report covers the single day in the starting date, yet it is still refused when the ending date is blank or unreadable. In the dialog the message then points at a box that is disabled for such a report. An ending date left over from earlier passes the check and is kept, although it contradicts the start.

For a time-based report, the ending date should never cause a refusal, neither in the dialog check nor when the report is generated. A check that passes should return the starting date as the ending date. Date range reports must behave as they do today.

CheckDateDialog parses txtDateEnd straight after it has reformatted txtDateStart, and it does so before it looks at chkTime. A time-based report therefore has to supply a readable end date before its times are even considered. The comment above DateReportQuery says that a time-based query uses only DateStart and compares times within that day. The check is demanding a value that the query has no use for.

This matters in the dialog because ticking the time box copies the start date into the end date, and the end box is then disabled. That copy is made at the moment of ticking. If the user ticks the box first and types the start date afterwards, the end date is probably still blank or old, unless the form copies it again, which still has to be checked. A refusal with DateDialogField::kDateEnd then sends the user to a box that cannot be corrected without unticking.

Take a start of "1/5/2024", a blank end, chkTime set, and times of "9:00 AM" and "5:00 PM". At present the start becomes "01/05/2024", the blank end should fail to parse, and the result is "Please correct the Ending Date parameter as shown." With the new logic the end becomes "01/05/2024" as well, both times are parsed, and ok is true.

A second input fails more quietly. With the same start and times but an end of "1/3/2024", the present check passes and returns "01/03/2024" as the end date. The fields then describe a single-day report on the 5th whose end date lies two days earlier. With the new logic the returned end date is "01/05/2024", so the stored parameters agree with the report they describe.

I put the decision in CheckDateDialog, on the existing chkTime condition. The time branch assigns txtDateStart to txtDateEnd before it parses the times, and the parsing of the end date moves to the else branch. The assignment comes after the start date has been reformatted, so both boxes hold the same mm/dd/yyyy text. The time boxes of a date range are still kept as typed, because that branch does not touch them.

One alternative is to call ApplyTimeCheck again from the form whenever the start date changes. That would help the dialog, but GenReportDate runs the same check on parameters that may come from elsewhere, and those would still be refused over an unused end date. Another is to skip the end date without overwriting it. That removes the refusal, but an old or unreadable end date would then come back from a successful check and be stored. Overwriting it settles both problems in one place.

GenReportDate needs a matching change of its own. After the check passes, it looks for "#" in DateStart and DateEnd regardless of TimeBased, and in the times only when TimeBased is set. Today an end date such as "#" probably fails to parse first, so this test hardly matters for it. Once the check ignores the end date of a time-based report, that value would reach the "#" test and be refused there, still on account of a date that the query leaves out.

So the "#" test should follow the same split as the query: DateStart in both cases, the two times when TimeBased is set, and DateEnd otherwise. Every value that ends up between "#" delimiters is still tested, and the message text stays the same. I write the search once as a small local lambda, because the existing condition is already hard to read and a further nested case would make it worse. The comment on DateReportQuery should say that this test depends on which values the query uses, so that nobody changes one without the other.

For a date range, an unreadable end date still returns kDateEnd with the same message, and a readable one is still reformatted, so "1/7/2024" becomes "01/07/2024". In a time-based report, an unreadable start date is still refused before the end date is touched, and bad times are still refused with their own messages. The command-line options call ApplyTimeCheck before the check, so on that route the end date already equals the start and the outcome does not change.

Tests should pin the two inputs above, including the exact end date that comes back. They should also cover an unreadable time in a time-based report with a blank end date, which must now put the focus on the time box instead of the end date. A date range with a blank end must still be refused with kDateEnd. For GenReportDate, a time-based report with a DateEnd of "#" should get past both checks.

@@ -1,9 +1,11 @@
 /*
  * Runs the date report's dialog and report. LoadDateDialog fills the boxes from the parameters,
- * and CheckDateDialog parses and rewrites them in a fixed order. StoreDateDialog should only
- * receive fields from a check that passed. GenReportDate checks the raw parameters again and
- * refuses any "#". It then opens the database read-only and counts the rows before it writes the
- * heading, so a failed count adds nothing to the document.
+ * and CheckDateDialog parses and rewrites them in a fixed order. A time-based report covers the
+ * single day DateStart, so its end date is not parsed: the check sets it to the start date.
+ * StoreDateDialog should only receive fields from a check that passed. GenReportDate checks the
+ * raw parameters again and refuses a "#" in the values that the query uses. It then opens the
+ * database read-only and counts the rows before it writes the heading, so a failed count adds
+ * nothing to the document.
  */
 #include "report_date.h"
 
@@ -52,14 +54,10 @@
                   "Please correct the Starting Date parameter as shown.");
   }
   f.txtDateStart = FormatDialogDate(*date_start);
-  auto date_end = ParseUserDate(f.txtDateEnd);
-  if (!date_end) {
-    return refuse(DateDialogField::kDateEnd, "Please correct the Ending Date parameter as shown.");
-  }
-  f.txtDateEnd = FormatDialogDate(*date_end);
-  // Times are parsed only for a time-based report; otherwise the time boxes are kept exactly as
-  // typed.
   if (f.chkTime) {
+    // The report covers the one day in the start box. The end box is disabled and may be blank or
+    // out of date, so it is overwritten instead of parsed.
+    f.txtDateEnd = f.txtDateStart;
     auto time_start = ParseUserTime(f.txtTimeStart);
     if (!time_start) {
       return refuse(DateDialogField::kTimeStart,
@@ -72,6 +70,14 @@
                     "Please correct the Ending Time parameter as shown.");
     }
     f.txtTimeEnd = FormatDialogTime(*time_end);
+  } else {
+    // Only a date range uses the end box. Its time boxes are kept exactly as typed.
+    auto date_end = ParseUserDate(f.txtDateEnd);
+    if (!date_end) {
+      return refuse(DateDialogField::kDateEnd,
+                    "Please correct the Ending Date parameter as shown.");
+    }
+    f.txtDateEnd = FormatDialogDate(*date_end);
   }
   check.ok = true;
   return check;
@@ -86,7 +92,8 @@
 }
 
 // Values go between "#" delimiters unchanged, so they must not contain "#". A time-based query
-// uses only DateStart and compares times within that one day.
+// uses only DateStart and compares times within that one day; DateEnd is not read then. The "#"
+// test in GenReportDate covers exactly the values used here, so the two must change together.
 std::string DateReportQuery(const ReportParams& p) {
   if (p.TimeBased) {
     return "select * from tbl_log where (connectdate=#" + p.DateStart +
@@ -107,11 +114,18 @@
   if (DateDialogCheck check = CheckDateDialog(fields); !check.ok) {
     return Status::Error(check.message);
   }
-  // The time values are checked only when TimeBased, the only case in which DateReportQuery uses
-  // them.
-  if (p.DateStart.find('#') != std::string::npos || p.DateEnd.find('#') != std::string::npos ||
-      (p.TimeBased &&
-       (p.TimeStart.find('#') != std::string::npos || p.TimeEnd.find('#') != std::string::npos))) {
+  // Only the values that DateReportQuery places in the query are tested: the start date always,
+  // the two times for a time-based report, and the end date for a date range.
+  auto has_delimiter = [](const std::string& value) {
+    return value.find('#') != std::string::npos;
+  };
+  bool refused = has_delimiter(p.DateStart);
+  if (p.TimeBased) {
+    refused = refused || has_delimiter(p.TimeStart) || has_delimiter(p.TimeEnd);
+  } else {
+    refused = refused || has_delimiter(p.DateEnd);
+  }
+  if (refused) {
     return Status::Error("Dates and times may not contain \"#\".");
   }
   ReportDb db;
